The end-to-end test spends much of its time waiting on work that has already finished. After the programming run, the memory query, the upload, the firmware download and the loopback test, it notices the outcome only at its next fixed polling step. The idle time adds up on each run of the suite, and the slowed firmware download passes through several such waits. Please have these waits end as soon as the outcome is there. Keep the existing checks and time limits, and make sure a run is really over before the next one starts.

The slow part of this test is waiting, not computing. The programming run, the memory query, the upload, the download and the loopback test each start something on the link and then sit in a QTRY macro until a text or a flag takes the expected value. The time spent in those macros beyond what the program needs is pure loss, and that is what I want to remove.

The cause is how the QTRY macros wait. With limits such as the 10000 and 20000 here, or the default of 5 s, Qt Test looks at the condition, waits a step of 50 ms and looks again. Between rounds of event processing, `QTest::qWait` also sleeps for short intervals. The simulator lives in the test process and is probably driven by the same event loop, so those sleeps can hold up the very replies the test is waiting for. This matters most while `ackDelayMs` is 2, because each acknowledgement then depends on a short timer.

The program already announces the moments the test cares about. `ReaderLink` emits `busyChanged` when its claim is taken or released, and `MaintenanceCommands` emits `busyChanged` around each verb. `FirmwareLoader` emits `statusTextChanged` for the status line, the simulator emits `loaderFinished`, and `QPlainTextEdit` emits `textChanged`. A small helper, `waitUntil`, can run the event loop through `QSignalSpy::wait` and look at the condition after each emission. No product code has to change for that.

I considered making the polling step shorter. That would reduce the delay, but it would keep the sleeps and evaluate the condition far more often, which is wasteful where the condition copies a whole text pane. Waiting for one emission and then asserting would be faster still, but it is fragile: `busyChanged` also fires when a run begins, and a status line changes many times. So the helper loops on the condition and treats the signal only as a hint to look again.

The hint can also be missing. A label might be updated a moment after the signal, or by a different route than I assume. For that case each wait on the spy is capped at `kRecheckMs`, which is 50, or at the time left if that is shorter. A condition that turns true without any emission is therefore noticed about as quickly as today. A signal cannot slip in between the look and the wait either, as long as the sender runs on this thread, because nothing is delivered until the event loop runs again.

Noticing results sooner creates one hazard that I have to handle. Today the coarse step gives a run a little slack to tidy up after its final text appears. In the utilities test, "Memory data received" may be shown while the verb is still finishing, and `MaintenanceCommands` ignores a further run while it is busy. If the upload button were clicked in that gap, nothing would start. The wait there must therefore require the status text, an idle `commands` object and a free link together. The upload uses the same condition, so the file is opened only after its run has ended.

The programming run gets the same treatment: the wait ends when the link is free and `right` contains "Programming Complete". Testing `isBusy()` first has a second benefit. While the run holds the link, the condition is decided by a flag and the pane's text is not copied at all, whereas the present line builds the full text at each step of up to 10 s.

In the firmware test the two status waits listen to `statusTextChanged`. The second compares strings, not numbers, and the comment about that stays true because the comparison is unchanged. Looking after each status change also means a short-lived text is less likely to slip past between two looks. The wait for the simulator's completion listens to `loaderFinished` and keeps its 20 s limit, and the last wait listens to the link's `busyChanged`, since the link may be released a little after the last byte is stored.

For the loopback list I wait on `textChanged` of the list itself and not on the engine's `lineAdded`. The screen collects result lines and redraws at most once per 40 ms, so a look straight after `lineAdded` could find the list not yet updated. The list's own signal comes when the text that the checks read has changed, and the number of times the text is copied stays bounded by the redraws and the `kRecheckMs` looks.

Take an outcome that appears 120 ms after the wait begins. Under the present macros the looks fall at roughly 50, 100 and 150 ms, so the test goes on at about 150 ms at best. Under `waitUntil` the emission at 120 ms ends the spy's wait and the condition is read right then. For an outcome that never appears, both forms give up at the same limit: 5 s for the memory text, 10 s for the programming run and the loopback list, and 20 s for the simulator's completion.

The checks must not get weaker. `waitUntil` returns nothing, and each call is followed by a `QCOMPARE` or `QVERIFY` on the same value that the macro tested, so a timeout still fails the test and a wrong status text is still printed next to the expected one. No events are processed between the helper's last look and the check, so a condition that was met cannot be lost in between.

The existing checks already pin down the outcomes, so no separate case for the helper is needed. I would still run the whole suite several times, with and without `VARO_SHOTS_DIR`, because what changes here is the pace at which steps follow one another. The point to watch is the handover between the memory query and the upload, since that is where a run started too early would show up as an upload text that never arrives.

@@ -14,6 +14,7 @@
 #include "ui/actionbutton.h"
 #include "utilities/utilitiesscreen.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +23,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace varo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a wait goes on without looking at its condition when the signal stays silent.
+constexpr int kRecheckMs = 50;
+
+// Runs the event loop until `done` holds or `timeout` is over. The condition is looked at after
+// each emission of `signal`, so the wait ends with the event that fulfils it and not at the next
+// polling step. The signal is only a hint: a condition fulfilled without it is found within
+// kRecheckMs. Nothing is reported here; the caller checks the outcome afterwards.
+template <typename Sender, typename Signal, typename Done>
+void waitUntil(const Sender *sender, Signal signal, std::chrono::milliseconds timeout, Done done) {
+    QSignalSpy spy(sender, signal);
+    const QDeadlineTimer deadline(timeout);
+    while (!done() && !deadline.hasExpired())
+        spy.wait(int(qMin<qint64>(deadline.remainingTime(), kRecheckMs)));
+}
+
+} // namespace
 
 // The slots share one simulator, one window and one TCP connection made in initTestCase. Qt Test
 // runs private slots in the order they are declared, so later cases rely on the link state and
@@ -100,8 +121,13 @@
     show(app::MenuEntry::ProgramReader);
     QWidget *form = m_window->screen<app::ScreenId::ProgramReader>();
     auto *right = form->findChild<QPlainTextEdit *>("Picture2");
-    // The run can take several seconds, so the right pane is polled for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(right->toPlainText().contains("Programming Complete"), 10000);
+    const link::ReaderLink *reader = m_window->link();
+    // The run can take several seconds, so it gets up to 10 s. It holds the link while it runs;
+    // the right pane is read only once the link is free.
+    waitUntil(reader, &link::ReaderLink::busyChanged, 10000ms, [reader, right] {
+        return !reader->isBusy() && right->toPlainText().contains("Programming Complete");
+    });
+    QVERIFY(right->toPlainText().contains("Programming Complete"));
     const QString left = form->findChild<QPlainTextEdit *>("Picture1")->toPlainText();
     // The left log must begin with the parameter check, the simulator's identification line and
     // the first command answered [OK].
@@ -153,9 +179,19 @@
     show(app::MenuEntry::Utilities);
     utilities::UtilitiesScreen *screen = m_window->screen<app::ScreenId::Utilities>();
     auto *status = screen->findChild<QLabel *>("Label1_24");
+    utilities::MaintenanceCommands *commands = screen->commands();
+    // A run is over when its text is shown and both the commands and the link are free again; a
+    // button clicked before that would be ignored.
+    const auto waitForStatus = [&](const QString &text) {
+        waitUntil(commands, &utilities::MaintenanceCommands::busyChanged, 5000ms, [&] {
+            return status->text() == text && !commands->isBusy() && !m_window->link()->isBusy();
+        });
+    };
     // Label1_7 asks the reader for its memory; Label1_24 reports the outcome.
     screen->findChild<QPushButton *>("Label1_7")->click();
-    QTRY_COMPARE(status->text(), QStringLiteral("Memory data received"));
+    const QString memoryRead = QStringLiteral("Memory data received");
+    waitForStatus(memoryRead);
+    QCOMPARE(status->text(), memoryRead);
 
     const QString path = m_dir.filePath(QStringLiteral("upload.txt"));
     // The chooser hands back the temporary path at once instead of showing a dialog.
@@ -163,7 +199,9 @@
     screen->findChild<QPushButton *>("Label1_19")->click();
     // The text must match exactly, double spaces included; the 12 comes from recordCount set in
     // initTestCase.
-    QTRY_COMPARE(status->text(), QStringLiteral("Upload complete,  12 transactions received "));
+    const QString uploaded = QStringLiteral("Upload complete,  12 transactions received ");
+    waitForStatus(uploaded);
+    QCOMPARE(status->text(), uploaded);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // One CRLF per transaction gives twelve line ends.
@@ -194,16 +232,30 @@
     m_sim->options().ackDelayMs = 2;
     screen->startDownload();
     auto *status = screen->findChild<QLabel *>("Label3");
-    QTRY_VERIFY(status->text().startsWith(QStringLiteral("Downloading - ")));
+    const flash::FirmwareLoader *loader = screen->loader();
+    const auto downloading = [status] {
+        return status->text().startsWith(QStringLiteral("Downloading - "));
+    };
+    waitUntil(loader, &flash::FirmwareLoader::statusTextChanged, 5000ms, downloading);
+    QVERIFY(downloading());
     // Compares strings, not numbers: it passes once the text after the prefix sorts at or after
     // "40".
-    QTRY_VERIFY(status->text() >= QStringLiteral("Downloading - 40"));
+    const auto wellUnderWay = [status] {
+        return status->text() >= QStringLiteral("Downloading - 40");
+    };
+    waitUntil(loader, &flash::FirmwareLoader::statusTextChanged, 5000ms, wellUnderWay);
+    QVERIFY(wellUnderWay());
     shot(QStringLiteral("08-flash"));
     m_sim->options().ackDelayMs = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->loaderComplete(), 20000);
+    waitUntil(m_sim, &sim::ReaderSimulator::loaderFinished, 20000ms,
+              [this] { return m_sim->loaderComplete(); });
+    QVERIFY(m_sim->loaderComplete());
     QCOMPARE(m_sim->loaderData(), image.left(20000));
-    // Polled because the link may be released a little after the simulator holds the last byte.
-    QTRY_VERIFY(!m_window->link()->isBusy());
+    // Waited for because the link may be released a little after the simulator holds the last
+    // byte.
+    waitUntil(m_window->link(), &link::ReaderLink::busyChanged, 5000ms,
+              [this] { return !m_window->link()->isBusy(); });
+    QVERIFY(!m_window->link()->isBusy());
 }
 
 void TestEndToEnd::terminalMix() {
@@ -249,7 +301,11 @@
     m_sim->options().alterEchoAt = 65;
     screen->findChild<QPushButton *>("Command1")->click();
     auto *list = screen->findChild<QPlainTextEdit *>("List1");
-    QTRY_VERIFY_WITH_TIMEOUT(list->toPlainText().contains(": end of test"), 10000);
+    // The list is redrawn a little after the engine reports a line, so the list's own signal is
+    // the one to wait for.
+    waitUntil(list, &QPlainTextEdit::textChanged, 10000ms,
+              [list] { return list->toPlainText().contains(": end of test"); });
+    QVERIFY(list->toPlainText().contains(": end of test"));
     QVERIFY(list->toPlainText().contains(" 65: bad echo, expected 40 received 41"));
     QVERIFY(list->toPlainText().endsWith(" 512: end of test"));
     shot(QStringLiteral("10-loopback"));
